The random comparison between the normal path and the Pike VM checks the full match list and `is_match`, but it never calls `count` and never ends a walk early. Early stopping is tested only for `\S+` on one ASCII text, and only by match starts. A direct class scanner could therefore miscount, or report a wrong match just before stopping, without a failure here. Please check the count and early-stopped walks for every pattern in the random comparison. Also cover adjacent and multi-byte matches with fixed expected offsets, and check that a stopped walk does not disturb the next search.

The comment at the top promises that the direct scanner agrees with the Pike VM on every match, including where `find_iter` stops early. The random comparison does not fully back that promise. In each round it takes `all_matches` and `is_match` on the normal path, selects `Path::PikeVm`, and compares those two results again. The callback in `all_matches` returns nothing, so each of those walks runs to the end of the text. Early stopping is left to `StopsWhenTheCallbackSaysSo`, which uses `\S+` and collects only start offsets.

The second gap is `count`. It is a public method of `Regex`, documented as the number of matches `find_iter` would report while allocating nothing per match. It probably has its own loop, or at least its own callback, so a correct match list does not prove a correct count. I want `count` held against the size of the list on the normal path, and then against the same number under the Pike VM.

For the stopped walks I add a helper, `matches_up_to`, whose callback returns `out.size() < limit`. The tempting alternative is to give `all_matches` an optional limit and have a single helper. I reject that because `find_iter` treats a callback returning `bool` differently from one returning nothing, and `all_matches` exercises the second form. Changing its callback would lose that coverage here, so the two helpers stay side by side.

A stopped walk has a simple definition of correct: it is the full list cut to `limit` entries, or the full list when it is shorter than that. In the random rounds I build this expectation from `normal` and compare it with `normal_stopped` while the normal path is still selected. Then I repeat the stopped walk under the Pike VM. The first comparison catches a path that disagrees with itself, and the second catches the two paths disagreeing with each other.

The limit comes from the round number, as `round % 4` plus one, so it cycles through 1 to 4. Drawing it from `rng` would work too, but it would shift every later random text for the fixed seed. Deriving it from `round` keeps the texts as they are. It also gives each of the four limits an equal share of the rounds for each pattern. A limit of zero makes no sense for this helper, because the callback has to receive a match before it can refuse the next one, so the helper's comment says the limit is at least 1.

Take the pattern `[x]+` on the text `xx-x`. The full list is (0, 2) and (3, 4). The present lines compare that list and a true `is_match` across both paths, and nothing else. With a limit of 1, the new lines also expect the stopped walk to give just (0, 2), and they expect `count` to give 2 on both paths. If `count` returned 3 for this text, the present comparison would still pass, while the new one would fail.

Random agreement alone cannot say which offsets are right, so I also want a case with literal expectations. The bare class `\S` suits this, because it makes each non-space character a match of its own and so produces matches that touch. On a text made of `é`, `a`, a space and a four-byte emoji, the matches are (0, 2), (2, 3) and (4, 8). Limits 1 to 3 cut that list after one, two and three entries. Limit 4 is never reached, so the walk ends with the text and reports all three matches. Both paths run through each limit, and `count` must be 3 on both.

The existing stop test gets one further check. Once the callback has refused to go on after the starts 0 and 2, a `count` over the same text, `a bb ccc dddd`, must still give 4 on the same path. The class is documented as immutable after construction, with scratch belonging to each search, so an abandoned walk should leave nothing behind. This check pins that down at the point where a leftover position would show.

The surrounding comments need small corrections. The one in the random test speaks of the same two calls being repeated, which is no longer accurate once the stopped walk and the count join them. The top comment should mention the count as well. The failure messages for stopped walks include the limit, because the pattern and text alone would not say which walk went wrong. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Single-class patterns take a direct scanner on the normal path; it must
-// agree with the Pike VM on every match, including where find_iter stops early.
+// agree with the Pike VM on every match and on the count, including where find_iter stops early.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,18 @@
   return out;
 }
 
+// Collects the same pairs, but the callback ends the walk as soon as it has `limit` of them;
+// `limit` is at least 1.
+std::vector<std::pair<std::size_t, std::size_t>> matches_up_to(const Regex& re, const std::string& text,
+                                                               std::size_t limit) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  re.find_iter(text, [&](std::size_t s, std::size_t e) {
+    out.emplace_back(s, e);
+    return out.size() < limit;
+  });
+  return out;
+}
+
 TEST(RegexClassScan, AgreesWithThePikeVm) {
   // Every pattern is a single class, bare or repeated, so the normal path can take the direct
   // scanner; the pieces mix ASCII letters, digits, punctuation, several kinds of whitespace and
@@ -45,11 +57,40 @@
       for (int k = 0; k < length; ++k) text += pieces[rng() % pieces.size()];
       const auto normal = all_matches(re, text);
       const bool normal_any = re.is_match(text);
-      // The normal-path results are taken first, and the same two calls are then repeated with the
+      // A stopped walk reports the first `limit` matches of the full one. The limit follows the round
+      // number, so the random texts do not depend on it.
+      const std::size_t limit = static_cast<std::size_t>(round % 4) + 1;
+      const auto normal_stopped = matches_up_to(re, text, limit);
+      auto expected = normal;
+      if (expected.size() > limit) expected.resize(limit);
+      EXPECT_EQ(normal_stopped, expected) << pattern << " up to " << limit << " on " << text;
+      EXPECT_EQ(re.count(text), normal.size()) << pattern << " on " << text;
+      // The normal-path results are taken first, and the same calls are then repeated with the
       // Pike VM selected for the rest of this round.
       ScopedPath vm(Path::PikeVm);
       EXPECT_EQ(normal, all_matches(re, text)) << pattern << " on " << text;
       EXPECT_EQ(normal_any, re.is_match(text)) << pattern << " on " << text;
+      EXPECT_EQ(normal_stopped, matches_up_to(re, text, limit)) << pattern << " up to " << limit << " on " << text;
+      EXPECT_EQ(normal.size(), re.count(text)) << pattern << " on " << text;
+    }
+  }
+}
+
+TEST(RegexClassScan, StopsBetweenAdjacentAndMultiByteMatches) {
+  // A bare class matches one character at a time, so the first two matches touch.
+  auto compiled = Regex::compile("\\S");
+  ASSERT_TRUE(std::holds_alternative<Regex>(compiled));
+  const Regex& re = std::get<Regex>(compiled);
+  const std::string text = "éa \xF0\x9F\x98\x80";
+  const std::vector<std::pair<std::size_t, std::size_t>> all = {{0, 2}, {2, 3}, {4, 8}};
+  for (Path path : {Path::Normal, Path::PikeVm}) {
+    ScopedPath scoped(path);
+    EXPECT_EQ(re.count(text), all.size());
+    // The last limit is never reached: the walk ends with the text.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      auto expected = all;
+      if (expected.size() > limit) expected.resize(limit);
+      EXPECT_EQ(matches_up_to(re, text, limit), expected) << "up to " << limit;
     }
   }
 }
@@ -68,6 +109,8 @@
       return starts.size() < 2;
     });
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2}));
+    // The stopped walk leaves nothing behind: the next search starts from the beginning again.
+    EXPECT_EQ(re.count("a bb ccc dddd"), std::size_t{4});
   }
 }
 
